In the directory tree sample image, the start parameter of several files does not fit the files. The BASIC programs boot and loader claim to autostart at line 10, but their data is a filler byte pattern with no such line, so they cannot be listed or run. The screen, the game and the two ARCADE files get no load address of their own.

Both BASIC files should be real programs that contain their autostart line, and those four code files should carry sensible load addresses. File sizes, names and dates should stay as they are, so that the demo shows believable files.

File builds every sample file the same way. It takes a name, a type, a size and a date, and fills data with Bytes, which is an arithmetic pattern seeded from the size. Only afterwards does it look at the type, and for type 0 it sets start to 10 and vars to the size. The comment there calls these the autostart line and the program length. The header therefore describes a BASIC program, while the data behind it is the same filler that a code file gets.

The boot file shows the mismatch clearly. Its size is 1200, so the seed is 176 and the first four bytes are 176, 189, 202 and 215. A Spectrum BASIC line starts with its number, high byte first, followed by the length of the rest, low byte first. Read that way, the file opens with line 45245 and a length of 55242, which is far beyond its 1200 bytes. The loader file, with 400 bytes, opens with line 37021 and a length of 47018. Neither file holds a line 10, and anything that lists them has to give up on the first line.

The code files have the opposite problem. File never touches start for them, so each one keeps whatever default MbdFile has, probably zero. The screen file is 6912 bytes, exactly the size of a Spectrum screen, and such a file belongs at 16384. The 40000 byte game shares the same default address with it. In both cases the start parameter says nothing true about the file, so I treat this as one fault.

For BASIC I want data that really is a program, and the simplest valid one is a run of REM lines. Each line has two bytes of number, two bytes of length, the REM token 0xEA, some letters and an ENTER, 0x0D. Running such a program does nothing harmful, which suits a file called boot on a demo disk. Writing proper listings by hand would be prettier, but the sizes would then follow from the text. I prefer to keep 1200 and 400, because the amount of space each file takes on the disk then does not change.

Hitting an exact size needs some care at the end of the program. With lines of 40 bytes, a remainder of one to five bytes could not hold a line, since the number, length, token and ENTER already take six. I therefore let the last line absorb the remainder: once fewer than 80 bytes are left, they all go into one line. The generator needs a size of at least 6, and its comment has to say so. The two BASIC sizes are far above that, so a run-time check would add nothing here.

With that rule, boot becomes 30 lines of 40 bytes, numbered 10 to 300, and loader becomes 10 lines, numbered 10 to 100. The first five bytes of both are 0, 10, 36, 0 and 0xEA: line 10, 36 bytes to follow, REM. The autostart value and the number of the first line should come from one constant, so that the header and the data cannot drift apart again. The vars assignment can stay as it is, because the program still fills the whole file and no variables follow it.

For the code files I considered giving File another parameter. That would force an address into every call, including the 36 generated util files and readme, for which no address is obviously right, or it would need a default that repeats the one in MbdFile. A small wrapper that takes a finished MbdFile and sets its start is lighter. The calls that have nothing to say about an address stay untouched and keep their present result.

The addresses have to leave room for the data. The screen goes to 16384. The game goes to 24576 and ends at 64576, below the 65536 limit of the address space. The two ARCADE files go to 32768, where the larger one, with 16384 bytes, ends at 49152. They can share an address because they are separate programs that are not in memory together.

Only the type 0 branch gets new data, so code files still receive the Bytes pattern with the same seed. The deleted files on the disk are built by the same File calls as before. What does change is the content of parvel-tree.mbd, in the data of two files and the start parameter of four. If anything compares that image with a stored copy or a checksum, that reference has to be regenerated; I expect nothing does, but it still has to be checked.

A test worth having would walk the boot data line by line. It should find number 10 first, see every length lead to the next line, find 0x0D at the end of each line, and finish exactly at byte 1200. The same walk over loader should finish at 400. For the code files it is enough to read start back from the image and compare it with 16384 for the screen, 24576 for the game and 32768 for the ARCADE pair.

@@ -10,6 +10,35 @@
 using fixtures::MbdBuilder;
 using fixtures::MbdFile;
 
+constexpr uint16_t kFirstLine = 10;  // the first line of a BASIC program
+
+// A BASIC program of `size` bytes, at least 6, that lists as REM lines 10, 20,
+// 30 and so on. A line holds its number (high byte first), the length of what
+// follows (low byte first), the REM token, the remark and an ENTER.
+std::vector<uint8_t> BasicProgram(size_t size) {
+  constexpr size_t kLineHeader = 4;  // number and length
+  constexpr size_t kLineSize = 40;
+  std::vector<uint8_t> program;
+  size_t number = kFirstLine;
+  while (program.size() < size) {
+    // The last line takes the remainder too: it may be too short for a line.
+    const size_t left = size - program.size();
+    const size_t lineSize = left < 2 * kLineSize ? left : kLineSize;
+    const size_t length = lineSize - kLineHeader;
+    program.push_back(static_cast<uint8_t>(number >> 8));
+    program.push_back(static_cast<uint8_t>(number));
+    program.push_back(static_cast<uint8_t>(length));
+    program.push_back(static_cast<uint8_t>(length >> 8));
+    program.push_back(0xEA);  // REM
+    for (size_t i = 2; i < length; ++i) {
+      program.push_back(static_cast<uint8_t>('A' + (number / 10 + i) % 26));
+    }
+    program.push_back(0x0D);  // ENTER
+    number += 10;
+  }
+  return program;
+}
+
 std::vector<uint8_t> Bytes(size_t size, uint8_t seed) {
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 9));
@@ -20,18 +49,27 @@
   MbdFile file;
   file.name = name;
   file.type = type;
-  file.data = Bytes(size, static_cast<uint8_t>(size));
   file.dateTime = dateTime;
-  if (type == 0) {  // a BASIC program: autostart line and program length
-    file.start = 10;
+  if (type != 0) {
+    file.data = Bytes(size, static_cast<uint8_t>(size));
+  } else {  // a BASIC program: autostart line and program length
+    file.data = BasicProgram(size);
+    file.start = kFirstLine;
     file.vars = static_cast<uint16_t>(size);
   }
   return file;
 }
 
+// The code file `file` with the address it loads to.
+MbdFile CodeAt(uint16_t address, MbdFile file) {
+  file.start = address;
+  return file;
+}
+
 // Directory 0 (the top) holds GAMES and TOOLS; GAMES holds ARCADE; TOOLS has
 // more entries than one sector takes; two deleted files and a deleted
-// directory remain on the disk.
+// directory remain on the disk. The BASIC files can be listed and run; the
+// screen and the games have load addresses that leave room for their data.
 bool MakeTree(const std::string& folder) {
   MbdBuilder disk;
   disk.AddDirectory(0, "MB-02 DEMO DISK", 0, DosDateTime(1997, 3, 14, 9, 30, 0));
@@ -44,12 +82,12 @@
   disk.AddFile(0, File("boot", 0, 1200, DosDateTime(1997, 3, 14, 9, 32, 0)));
   disk.AddFile(0, File("readme", 3, 3000, DosDateTime(1997, 3, 14, 9, 40, 0)));
   disk.AddFile(1, File("loader", 0, 400, DosDateTime(1997, 5, 1, 12, 0, 0)));
-  disk.AddFile(1, File("screen", 3, 6912, DosDateTime(1997, 5, 1, 12, 1, 0)));
-  disk.AddFile(1, File("game", 3, 40000, DosDateTime(1997, 5, 1, 12, 2, 0)));
+  disk.AddFile(1, CodeAt(16384, File("screen", 3, 6912, DosDateTime(1997, 5, 1, 12, 1, 0))));
+  disk.AddFile(1, CodeAt(24576, File("game", 3, 40000, DosDateTime(1997, 5, 1, 12, 2, 0))));
   disk.Delete(disk.AddFile(1, File("oldgame", 3, 12000, DosDateTime(1996, 11, 5, 7, 0, 0))));
   disk.Delete(disk.AddFile(1, File("notes", 3, 900, DosDateTime(1996, 11, 5, 7, 10, 0))));
-  disk.AddFile(3, File("pacman", 3, 16384, DosDateTime(1998, 1, 20, 20, 5, 0)));
-  disk.AddFile(3, File("invaders", 3, 9000, DosDateTime(1998, 1, 20, 20, 6, 0)));
+  disk.AddFile(3, CodeAt(32768, File("pacman", 3, 16384, DosDateTime(1998, 1, 20, 20, 5, 0))));
+  disk.AddFile(3, CodeAt(32768, File("invaders", 3, 9000, DosDateTime(1998, 1, 20, 20, 6, 0))));
   for (int i = 1; i <= 36; ++i) {
     std::string name = "util" + std::to_string(i);
     disk.AddFile(2, File(name.c_str(), 3, 100 * static_cast<size_t>(i), DosDateTime(1997, 4, 2, 18, i, 0)));
